The shell tests check which windows are open, but not whether the program does needless work to open and close them. A second About window built and left hidden, or an open About window hidden and shown again when it is asked for once more, passes today. So does a window that flickers back while the main window is closing. Make the tests fail on such waste when About is opened twice, when it is closed and reopened several times, and when the main window closes everything. The result must not depend on the machine's speed.

The path that matters for speed here is opening and closing windows, because building a window, showing it and hiding it cost far more than the bookkeeping around them. This file only tests that path, so nothing in it can make the program itself faster. What it can do is fail when the path starts to do its work twice. At present it looks only at the end state, and the end state is the same whether the work is done once or twice.

In aboutIsSingleAndOutsideTheLock, the second openAbout is followed by a comparison of m_s->window("frmAbout") with the pointer taken after the first one, and then by a comparison of openWindows with the two expected names. Both ask the session for its list of open windows. A widget that exists outside that list is invisible to them, and so is anything that happens to the listed widget between the two calls.

Suppose a faulty program builds a second frmAbout on the second call, leaves it hidden and keeps the first one in the list. The present lines get the same pointer and the same two names, so they pass. With a count of the top-level widgets named frmAbout, the same program gives 2 where 1 is expected, and the test fails. In the second fault, the program brings the window to the front by hiding it and showing it again. The pointer is again unchanged and the present lines pass, whereas a count of Show events started after the first open gives 1 where 0 is expected.

A QBENCHMARK around openAbout would be the obvious alternative, but it reports a time and needs a limit before it can fail. Such a limit depends on the machine and the platform plugin, so it would be either too loose to catch a doubled show or too tight to be stable. Event counts and instance counts are whole numbers that follow from what the program does, so they can be compared exactly. I therefore count the work instead of timing it.

For the events I use a small QObject that installs itself as an event filter on qApp and counts one event type by objectName. A filter on the application sees windows that do not exist yet when counting starts, which a filter on one widget cannot do. It counts only widgets for which isWindow() is true, so child controls and the QWindow behind each widget stay out of the numbers. It also skips spontaneous events, because those come from the window system, for example when a user minimises a window during a run. It always returns false, so it never swallows an event.

I count Show and Hide rather than Paint or Close. The number of paints depends on exposure and activation, which differ between platforms. A Close event can be delivered as spontaneous in some Qt versions even when the program asked for the close, so the filter would miss it. Show and Hide are sent by QWidget itself when visibility really changes, and showing a window that is already visible sends nothing. A program that calls show() on an open window is therefore not punished for a call that costs almost nothing.

Opening twice is only half of the About path, so I also want a test that closes and reopens the window. Over three rounds it expects one living instance after each open, none after each click on cmdOK, and Show and Hide counts equal to the round number. In round 2 both counts must be 2. If closed windows were kept, the wait for zero instances would already fail in round 1. Deletion is deferred past the close, as the existing QTRY_VERIFY on window.isNull() reflects, so the wait for zero instances has to be a QTRY_COMPARE. The main window must receive no Show event in all this, because About has no reason to touch it.

In closingMainClosesEverything, the present loop checks only that every tool window is gone and that the main window survives. A tool window that is hidden, shown again and then closed ends up just as null. If I start counting Hide events right before m_s->main().close(), each window in open must reach exactly 1, the main window included, since it is hidden although it is not deleted. The flicker gives 2 and fails. The count is read after the deferred deletions are flushed, so a window that is hidden only by its destructor is still counted.

These expectations should hold for the program as it stands. WindowRegistry is documented to only bring an open window to the front, to create a closed one on show, and to discard it on close. I infer that none of the unload steps shows a window again. That is probably so, because the session already ends with no open windows, but it is the one assumption to confirm when the tests first run.

There is one limit to keep in mind. instancesOf counts the widgets alive at the moment of the call, so a duplicate that is built and deleted before the check escapes it unless it is also shown. I accept that, because catching it would need a hook in the factories, and the tests should not require one. No existing check is dropped or loosened, and the file's opening comment has to mention the counts.

@@ -1,19 +1,56 @@
 /*
  * Checks the program's shell through a Session: the values and buttons the main window starts
  * with, that the About window exists once and stays out of the tool-window lock, and that closing
- * the main window closes every other window. Each test runs after SessionTest::init and first
+ * the main window closes every other window. Counts of shown, hidden and living windows check
+ * that opening and closing do no work twice. Each test runs after SessionTest::init and first
  * waits for the main window to be exposed, so clicks land on a shown window.
  */
 #include "support/session.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kvadra;
 
 namespace
 {
 const QString mainName = QStringLiteral("twoport_main");
+
+// Counts the events of one type sent to each window, by window name, from its construction on.
+// Showing and hiding are the costly steps of opening and closing, and unlike a time their count
+// is the same on every machine.
+class WindowEventCount : public QObject
+{
+public:
+    explicit WindowEventCount(QEvent::Type type) : m_type(type) { qApp->installEventFilter(this); }
+    int of(const QString &name) const { return m_counts.value(name); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        if (event->type() == m_type && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            ++m_counts[watched->objectName()];
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    QHash<QString, int> m_counts;
+};
+
+// The living windows of that name, whether or not the program still lists them as open.
+int instancesOf(const QString &name)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return int(std::count_if(all.begin(), all.end(),
+                             [&name](const QWidget *w) { return w->objectName() == name; }));
+}
 } // namespace
 
 class TestShell : public SessionTest
@@ -48,9 +85,13 @@
     {
         m_s->openAbout();
         QPointer<QWidget> window = m_s->window("frmAbout");
+        const WindowEventCount shown(QEvent::Show);
         m_s->openAbout();
-        // A second open reuses the existing widget instead of making another.
+        // A second open reuses the existing widget instead of making another, and does not hide
+        // and show it again to bring it to the front.
         QCOMPARE(m_s->window("frmAbout"), window.data());
+        QCOMPARE(instancesOf("frmAbout"), 1);
+        QCOMPARE(shown.of("frmAbout"), 0);
         QCOMPARE(m_s->openWindows(), (QStringList{mainName, "frmAbout"}));
         // About adds no weight to windowStates, so the unit frames stay enabled.
         QCOMPARE(m_s->state().windowStates(), qint16(0));
@@ -59,6 +100,22 @@
         QVERIFY(!m_s->isOpen("frmAbout"));
         // Deletion is deferred past the close, so QTRY lets the event loop run it.
         QTRY_VERIFY(window.isNull());
+    }
+
+    // Each round costs one showing and one hiding, and leaves no discarded window behind.
+    void reopeningAboutCostsTheSameEachTime()
+    {
+        const WindowEventCount shown(QEvent::Show);
+        const WindowEventCount hidden(QEvent::Hide);
+        for (int round = 1; round <= 3; ++round) {
+            m_s->openAbout();
+            QCOMPARE(instancesOf("frmAbout"), 1);
+            QCOMPARE(shown.of("frmAbout"), round);
+            m_s->click("frmAbout", "cmdOK");
+            QTRY_COMPARE(instancesOf("frmAbout"), 0);
+            QCOMPARE(hidden.of("frmAbout"), round);
+        }
+        QCOMPARE(shown.of(mainName), 0);
     }
 
     // Every tool window runs its unload step on the way out and is discarded; the main window
@@ -72,6 +129,7 @@
         QList<QPointer<QWidget>> windows;
         for (const QString &name : open)
             windows << m_s->window(name);
+        const WindowEventCount hidden(QEvent::Hide);
         QVERIFY(m_s->main().close());
         QCOMPARE(m_s->openWindows(), QStringList());
         QCOMPARE(m_s->state().windowStates(), qint16(0));
@@ -79,8 +137,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Each tool window is gone, while the main window survives even though it is no longer
         // listed as open.
-        for (int k = 0; k < windows.size(); ++k)
+        for (int k = 0; k < windows.size(); ++k) {
             QVERIFY2(windows[k].isNull() == (open[k] != mainName), qPrintable(open[k]));
+            // Hidden twice would mean that it was shown again on the way out.
+            QVERIFY2(hidden.of(open[k]) == 1, qPrintable(open[k]));
+        }
         // Only destroying the session deletes the main window.
         m_s.reset();
         QVERIFY(windows[int(open.indexOf(mainName))].isNull());
